Several checks in the driver client tests pass even when the client breaks the behaviour they are meant to guard. The second count is looked at only after both initialisations, entry-point resolution is tested over a single load, and a failed bind is not shown to be attempted again while it keeps failing. A missing ID, a rejected argument and the hook total can each look right for the wrong reason. Please make these tests fail when the client misbehaves in those ways, keeping the existing expectations and needing no change to the client itself.

The fault here is in the logic of the tests, not in the client. Each test sets up a sensible situation, but the values it compares would also come out of a client that is wrong in the way the test is supposed to rule out. I want each one to separate the correct behaviour from its nearest wrong neighbour, using only what the fake and the client already offer.

The initialisation test checks that `NvapiReferenceCount()` is 0, then 1, then 2, but it compares `NvapiSecondCount()` only at the end, with 2. A client that leaves the second count at 0 on the first call and jumps it to 2 on the second passes today. With the second count also compared with 0 before the first call and with 1 after it, that client fails at the middle step. I also check `fake.initCalls()` and `NvapiIsLoaded()` on both sides of the first call, so the init entry is known to run during the first `NvapiInitialize` and not at some other moment.

The resolution test makes two calls and expects one query and two calls of the function. That shows the entry point is cached, but not that the cache belongs to one load. A client that kept the old pointer across a reload would pass, and a stale pointer into a freed library is exactly the failure worth catching. I therefore call `NvapiResetForTests()` and repeat the two operations. The expected figures become two queries, four calls and two runs of the init entry. A client with a surviving cache would still report one query.

Those running totals depend on the counters outliving the reset. They do, because `FakeNvapi` holds its own reference to the library for its whole lifetime, so the client freeing its reference does not unmap the module. The alternative is a second `FakeNvapi` object, but its constructor sets the scenario, which clears the counters and would hide the comparison between the two loads. Resetting only the client keeps one continuous set of numbers.

In the missing-ID test, two calls return `kNvapiNoImplementation` and the function's call count stays 0. A client that answered that status for every operation, or that unloaded the library after a missing ID, would satisfy this too. I add checks that the library is loaded and initialised once, and that `NvAPI_EnumPhysicalGPUs` still succeeds and returns two GPUs. Then I ask for the hidden ID a third time, after another entry point has been resolved, and leave the zero call count at the end so that it covers all three attempts. I do not pin how often the hidden ID is queried, because whether a miss is remembered is the client's own business.

The status test expects `kNvapiIncompatibleVersion` for a structure with revision 1 and -8 for a null GPU handle. Neither result proves that the driver made the decision. The client could reject the arguments itself, or `NvAPI_GPU_GetArchInfo` could fail for any structure at all. So each bad call gets a good partner: the same operation with `kNvArchInfoVer`, and `NvAPI_GPU_GetBusId` with `gpus[0]`, both expected to give `kNvapiOk`. A call count of 2 for each ID then shows that the rejected call also reached the driver function.

That last step relies on the fake counting a call before it judges the arguments. Its header describes the counter as calls of the entry point, so a rejected call should count as well. If the count were taken only on success, the figure would be 1 and the test would say so immediately.

For the failed bind, the present checks after the two failing calls are that nothing is loaded and the reference count is 0. A client that remembered the first failure and returned `kNvapiError` from then on without trying would match them up to that point. When `scenario` is `kFakeInitFails`, a real retry means that the init entry has run twice, once for `NvapiInitialize` and once for the operation. Under `kFakeNoInitEntry` there is no entry to run, so the right figure is 0, and the expectation has to depend on the scenario.

After the switch to `kFakeDefault` the counters start from zero again, so exactly one init call belongs to the successful attempt. There I also check the second count, the loaded state, that `NvapiLibraryHandle()` is the module the fake holds, and that an ordinary operation works. The checks in this loop that lack `<< scenario` gain it, since a failure there does not currently tell which of the two scenarios broke.

The hook test performs two operations and compares the total with `2 * c.hookCallsPerOperation`. With a value of 1 the expected total is 2, which a client also reaches by calling the hook twice around the first operation and never around the second. Comparing after each operation expects 1 and then 2, so that client fails with 2 at the first comparison. I load explicitly beforehand and expect no hook calls yet, which keeps the load from being mistaken for an operation.

In the hook scenarios that expect 0, a silent client would look correct, so I count the calls of the operation next to the hook count. I keep `ASSERT_EQ` on the operation status, because a hook count after a failed operation means little. All of this stays within the existing six tests. Separate tests would repeat the same setup, and the stronger checks belong beside the weaker ones they complete.

@@ -10,9 +10,15 @@
 TEST(NvapiClient, TwoInitialisationsRunTheInitEntryOnceAndCountTwo) {
   FakeNvapi fake;
   ASSERT_FAKE_INSTALLED(fake);
+  EXPECT_FALSE(NvapiIsLoaded());
+  EXPECT_EQ(0, fake.initCalls());
   EXPECT_EQ(0, NvapiReferenceCount());
+  EXPECT_EQ(0, NvapiSecondCount());
   EXPECT_EQ(kNvapiOk, NvapiInitialize());
+  EXPECT_TRUE(NvapiIsLoaded());
+  EXPECT_EQ(1, fake.initCalls());
   EXPECT_EQ(1, NvapiReferenceCount());
+  EXPECT_EQ(1, NvapiSecondCount());
   EXPECT_EQ(kNvapiOk, NvapiInitialize());
   EXPECT_EQ(1, fake.initCalls());
   EXPECT_EQ(2, NvapiReferenceCount());
@@ -31,6 +37,15 @@
   EXPECT_EQ(1, fake.queryCount(kNvIdGetInterfaceVersionString));
   EXPECT_EQ(2, fake.callCount(kNvIdGetInterfaceVersionString));
   EXPECT_EQ(1, fake.initCalls()) << "the first operation binds and initialises";
+
+  // A second load must resolve the entry point anew. The fake holds the library itself, so its
+  // counters run on across the client's reset.
+  NvapiResetForTests();
+  EXPECT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text));
+  EXPECT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text));
+  EXPECT_EQ(2, fake.queryCount(kNvIdGetInterfaceVersionString));
+  EXPECT_EQ(4, fake.callCount(kNvIdGetInterfaceVersionString));
+  EXPECT_EQ(2, fake.initCalls()) << "the second load initialises again";
 }
 
 // With the ID hidden, each call reports no implementation and the driver function is never
@@ -41,6 +56,14 @@
   fake.hide(kNvIdGetInterfaceVersionString);
   char text[kNvShortString] = {};
   EXPECT_EQ(kNvapiNoImplementation, NvAPI_GetInterfaceVersionString(text));
+  EXPECT_EQ(kNvapiNoImplementation, NvAPI_GetInterfaceVersionString(text));
+  // Only the hidden ID is missing: the library is loaded and another operation works.
+  EXPECT_TRUE(NvapiIsLoaded());
+  EXPECT_EQ(1, fake.initCalls());
+  NvPhysicalGpuHandle gpus[kNvMaxPhysicalGpus] = {};
+  NvU32 count = 0;
+  EXPECT_EQ(kNvapiOk, NvAPI_EnumPhysicalGPUs(gpus, &count));
+  EXPECT_EQ(2u, count);
   EXPECT_EQ(kNvapiNoImplementation, NvAPI_GetInterfaceVersionString(text));
   EXPECT_EQ(0, fake.callCount(kNvIdGetInterfaceVersionString));
 }
@@ -58,8 +81,15 @@
   // The version word packs the structure size with revision 1, which the fake rejects.
   wrongVersion.version = nvStructVersion(sizeof(NvArchInfo), 1);
   EXPECT_EQ(kNvapiIncompatibleVersion, NvAPI_GPU_GetArchInfo(gpus[0], &wrongVersion));
+  // The same operation succeeds with good arguments, and both calls reach the driver.
+  NvArchInfo rightVersion = {};
+  rightVersion.version = kNvArchInfoVer;
+  EXPECT_EQ(kNvapiOk, NvAPI_GPU_GetArchInfo(gpus[0], &rightVersion));
+  EXPECT_EQ(2, fake.callCount(kNvIdGpuGetArchInfo)) << "the driver judges the version";
   NvU32 bus = 0;
   EXPECT_EQ(-8, NvAPI_GPU_GetBusId(nullptr, &bus));
+  EXPECT_EQ(kNvapiOk, NvAPI_GPU_GetBusId(gpus[0], &bus));
+  EXPECT_EQ(2, fake.callCount(kNvIdGpuGetBusId)) << "the driver judges the handle";
 }
 
 // A library whose initialisation fails is freed and tried anew later.
@@ -74,11 +104,20 @@
     EXPECT_EQ(kNvapiError, NvapiInitialize()) << scenario;
     char text[kNvShortString] = {};
     EXPECT_EQ(kNvapiError, NvAPI_GetInterfaceVersionString(text)) << scenario;
-    EXPECT_FALSE(NvapiIsLoaded());
-    EXPECT_EQ(0, NvapiReferenceCount());
+    // Each of the two calls tried a load of its own; a missing init entry cannot be counted.
+    EXPECT_EQ(scenario == kFakeInitFails ? 2 : 0, fake.initCalls()) << scenario;
+    EXPECT_FALSE(NvapiIsLoaded()) << scenario;
+    EXPECT_EQ(0, NvapiReferenceCount()) << scenario;
+    EXPECT_EQ(0, NvapiSecondCount()) << scenario;
+    // This also clears the fake's counters.
     fake.setScenario(kFakeDefault);
     EXPECT_EQ(kNvapiOk, NvapiInitialize()) << scenario;
-    EXPECT_EQ(1, NvapiReferenceCount());
+    EXPECT_EQ(1, fake.initCalls()) << scenario;
+    EXPECT_TRUE(NvapiIsLoaded()) << scenario;
+    EXPECT_EQ(fake.library().module(), NvapiLibraryHandle()) << scenario;
+    EXPECT_EQ(1, NvapiReferenceCount()) << scenario;
+    EXPECT_EQ(1, NvapiSecondCount()) << scenario;
+    EXPECT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text)) << scenario;
   }
 }
 
@@ -93,9 +132,15 @@
     FakeNvapi fake(c.scenario);
     ASSERT_FAKE_INSTALLED(fake);
     char text[kNvShortString] = {};
-    ASSERT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text));
-    ASSERT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text));
-    EXPECT_EQ(2 * c.hookCallsPerOperation, fake.hookCalls()) << c.scenario;
+    ASSERT_EQ(kNvapiOk, NvapiInitialize()) << c.scenario;
+    EXPECT_EQ(0, fake.hookCalls()) << "loading is no operation, scenario " << c.scenario;
+    // Compared after each operation: a total alone would also fit two hook calls around the
+    // first operation and none around the second.
+    for (int operation = 1; operation <= 2; ++operation) {
+      ASSERT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text)) << c.scenario;
+      EXPECT_EQ(operation, fake.callCount(kNvIdGetInterfaceVersionString)) << c.scenario;
+      EXPECT_EQ(operation * c.hookCallsPerOperation, fake.hookCalls()) << c.scenario;
+    }
   }
 }
 
